Spanning cells are tested only at the start of their journey. The table tests check how missing size is shared and which grid positions a span covers, but none of them lays out a cell with `colspan` or `rowspan`, or a table with `cellspacing`. A spanning cell that stopped short of the gap between its tracks would go unnoticed.

Please cover spans from the cell tag, through placement and track sizes, to the boxes of the layout, including stretched columns and cell spacing. Existing checks must stay, and the renderer itself must not change.

A spanning cell passes through several steps. Its tag carries the span, `Place` puts the cell on the grid, `ComputeTracks` sizes the columns and rows, and the layout turns those sizes into an `HtmlBox`. The present checks stop early in that chain: they look at shared sizes and at covered grid positions. I want one set of cases that follows a span the whole way, because a mistake in a later step is exactly what a user sees as a cell that ends too early.

The weakest spot is the gap between tracks. `OuterExtent` is documented as the sizes, plus one spacing more than there are tracks, plus one pixel between neighbours. A cell over two columns therefore has to be as wide as both columns plus the spacing and that pixel. `SpanExtent` and `TrackOffset` are the helpers for this geometry, so they deserve direct checks alongside the ones made through a rendered table.

With sizes 30, 50 and 10 and a spacing of 4, a gap is 5 pixels. The first two tracks together then take 85 pixels and all three take 100. Adding one spacing at each edge gives 108, which is also what the documented `OuterExtent` formula yields: 90 for the sizes, 16 for four spacings and 2 for the pixels between neighbours. Asserting that the two functions agree ties them together, so neither can change its idea of a gap alone. I run the same checks with spacing 0, where only the single pixel remains.

For `TrackOffset` I compare differences against the offset of track 0. Its comment says that the offset counts from the inner edge, but it does not say whether the leading spacing belongs to it. A unit test should not settle that by guesswork. The distance between two tracks is unambiguous, and the absolute position is pinned by the rendered table, where the first cell has to start after one spacing.

The sharing code also has gaps in its inputs. The last case in the table has a span of three that starts at track 0 and leaves a remainder of one pixel. I add a row case with a remainder of two: three tracks of 10 needing 50 lack 20, so each gets 6 and the first gets the other 2, which gives 18, 16 and 16. An implementation that handed out leftover pixels one by one would give 17, 17 and 16 and would now fail.

The other new sharing case is a span that starts at the second track. Sizes of 30, 10 and 10 with a claim of 31 over the last two lack 11 pixels, so those two become 15 and 16 while the first keeps its 30. This catches code that indexes from the start of the vector instead of from the claim's `start`.

The call that tests fixed claims currently compares only the `fixed` flags, although it fills `widths` as well. Its single claims give 42, 5 and 0. The claim of 60 over the last two columns then lacks 55, which is 27 each with one pixel left for the last column, so the result is 42, 32 and 28. Today a result of 42, 33 and 27 would pass unnoticed; with the widths compared, it fails.

On the grid, the present checks ask whether two positions are `covered`. They do not ask whether the spans are recorded where the cells start, nor whether a covered position is wrongly marked `present` too. I add both to the same grid. I also add a grid where one row span of three and another of two end in different rows: row 1 has only column 2 left, and row 2 gets column 1 back while column 0 stays covered. A placement that forgets a span after one row puts the last cells in the wrong columns.

For `ComputeTracks` I fill the full sizes by hand, which keeps fonts out of the test. The cell over two columns needs 120 pixels while the cells below it need 25 and 35, and the cell over two rows needs 90 while its neighbours need 15. I do not assert exact spanned sizes here, because the comment on `ComputeTracks` leaves open whether the pixel between tracks counts towards the claim. What must hold either way is that the spanned room is large enough, that both spanned columns grow, and that the unrelated first column stays at 20.

The parser needs one case of its own, since the layout can only honour a span that survives in the cell's tag. The source puts `rowspan` on one cell and `colspan` on the next, and checks that each attribute stays with its own cell. The first cell has no `</td>`, so the case also covers a cell that is ended by the next cell rather than by the next row.

The first rendered case puts a title with `colspan=2` above a fixed icon column and a free message column, drawn at width 400. The icon column is 42 wide, from 32 plus twice the padding of 5, so the cells below occupy pixels 0 to 41 and 43 to 399. The title has to run from 0 to 399, including pixel 42. If its box were only the sum of the column widths, it would be 399 wide and end at 398, and the check on its right edge would fail.

I also look at the painted image, because the box is only a promise. At x = 42 the title's top line must be red, while the top line of the second row must not be blue. I take the top line because the padding of 5 should keep glyphs away from it, so the result should not depend on which font the machine has.

The second rendered case combines both kinds of span with `cellspacing=3` and no padding. The fixed columns are 20, 30 and 50, so the table is 100 plus 12 plus 2, which is 114. The cells start at 3, 27 and 61, and the cell over two columns is 84 wide. Vertically I compare edges with one another instead of using fixed heights, since those depend on the font: the row span starts with the first row and ends with the second, and the rows are four pixels apart.

I considered driving everything through rendered tables, since that is what users see. A failure there would not tell whether the parser, the placement or the geometry is at fault, so I keep small unit cases next to the two rendered ones. The rendered cases rely on the attribute names `colspan`, `rowspan` and `cellspacing` being read by the layout. That is probably so, given how the existing comments use those words, but running the tests has to confirm it.

@@ -27,6 +27,10 @@
         {{{0, 1, 30, false}, {1, 1, 50, false}, {0, 2, 70, false}}, true, {30, 50}},
         // Narrow spans are settled before wide ones.
         {{{0, 3, 90, false}, {0, 2, 40, false}, {2, 1, 10, false}}, true, {33, 33, 24}},
+        // 20 missing over three rows: 6 each, and the whole remainder of 2 to the first.
+        {{{0, 1, 10, false}, {1, 1, 10, false}, {2, 1, 10, false}, {0, 3, 50, false}}, false, {18, 16, 16}},
+        // A span that starts later leaves the tracks before it alone.
+        {{{0, 1, 30, false}, {1, 1, 10, false}, {2, 1, 10, false}, {1, 2, 31, false}}, true, {30, 15, 16}},
     };
     for (const auto& c : cases) {
         std::vector<int> sizes(c.expected.size(), 0);
@@ -38,6 +42,7 @@
     std::vector<bool> fixed(3, false);
     CHtmlTable::DistributeClaims(widths, &fixed, {{0, 1, 42, true}, {1, 2, 60, true}, {1, 1, 5, false}}, true);
     EXPECT_EQ(fixed, std::vector<bool>({true, true, true}));
+    EXPECT_EQ(widths, std::vector<int>({42, 32, 28})); // 55 missing over 5 and 0
 }
 
 TEST(HtmlTable, OuterExtentCountsSpacingBordersAndOnePixelBetweenCells)
@@ -59,6 +64,24 @@
         EXPECT_EQ(CHtmlTable::OuterExtent(c.sizes, c.spacing, c.borderStyle, c.borderWidth), c.expected);
 }
 
+TEST(HtmlTable, SpanExtentIncludesTheGapsBetweenItsTracks)
+{
+    const std::vector<int> sizes{30, 50, 10};
+    for (const int spacing : {0, 4}) {
+        const int gap = spacing + 1; // the spacing and the pixel between neighbours
+        EXPECT_EQ(CHtmlTable::SpanExtent(sizes, 1, 1, spacing), 50);
+        EXPECT_EQ(CHtmlTable::SpanExtent(sizes, 0, 2, spacing), 80 + gap);
+        EXPECT_EQ(CHtmlTable::SpanExtent(sizes, 0, 3, spacing), 90 + 2 * gap);
+        // All tracks and the spacing at both edges make the outer extent.
+        EXPECT_EQ(CHtmlTable::SpanExtent(sizes, 0, 3, spacing) + 2 * spacing,
+                  CHtmlTable::OuterExtent(sizes, spacing, kBorderNone, 0));
+
+        const int first = CHtmlTable::TrackOffset(sizes, 0, spacing);
+        EXPECT_EQ(CHtmlTable::TrackOffset(sizes, 1, spacing) - first, 30 + gap);
+        EXPECT_EQ(CHtmlTable::TrackOffset(sizes, 2, spacing) - first, 80 + 2 * gap);
+    }
+}
+
 TEST(HtmlTable, MissingWidthGoesToFreeColumnsOnly)
 {
     std::vector<int> widths{42, 100, 10};
@@ -80,6 +103,47 @@
     EXPECT_EQ(table.cellColumns[1], std::vector<int>({1, 2}));
     EXPECT_TRUE(table.grid[1][0].covered);
     EXPECT_TRUE(table.grid[0][2].covered);
+    // The spans are recorded where their cells start, and no cell starts below a span.
+    EXPECT_EQ(table.grid[0][0].rowSpan, 2);
+    EXPECT_EQ(table.grid[0][1].colSpan, 2);
+    EXPECT_TRUE(table.grid[0][0].present);
+    EXPECT_FALSE(table.grid[1][0].present);
+    EXPECT_FALSE(table.grid[0][2].present);
+}
+
+TEST(HtmlTable, RowSpansOfDifferentHeightsEndInTheirOwnRow)
+{
+    CHtmlTable table;
+    // Row 0: A (rowspan 3), B (rowspan 2), C; row 1: D; row 2: E, F.
+    table.Place({{{1, 3}, {1, 2}, {1, 1}}, {{1, 1}}, {{1, 1}, {1, 1}}});
+    EXPECT_EQ(table.columns, 3);
+    EXPECT_EQ(table.cellColumns[1], std::vector<int>{2});
+    EXPECT_EQ(table.cellColumns[2], std::vector<int>({1, 2}));
+    EXPECT_TRUE(table.grid[2][0].covered);
+    EXPECT_FALSE(table.grid[2][1].covered);
+}
+
+TEST(HtmlTable, SpannedTracksHaveRoomForTheirCell)
+{
+    CHtmlTable table;
+    // Row 0: A (rowspan 2), B (colspan 2); row 1: C, D.
+    table.Place({{{1, 2}, {2, 1}}, {{1, 1}, {1, 1}}});
+    const auto setSize = [](HtmlTableCell& cell, int width, int height) {
+        cell.fullWidth = width;
+        cell.fullHeight = height;
+    };
+    setSize(table.grid[0][0], 20, 90);
+    setSize(table.grid[0][1], 120, 15);
+    setSize(table.grid[1][1], 25, 15);
+    setSize(table.grid[1][2], 35, 15);
+    table.ComputeTracks();
+    ASSERT_EQ(table.columnWidths.size(), 3u);
+    ASSERT_EQ(table.rowHeights.size(), 2u);
+    EXPECT_EQ(table.columnWidths[0], 20); // outside the span of B
+    EXPECT_GT(table.columnWidths[1], 25);
+    EXPECT_GT(table.columnWidths[2], 35);
+    EXPECT_GE(CHtmlTable::SpanExtent(table.columnWidths, 1, 2, 0), 120);
+    EXPECT_GE(CHtmlTable::SpanExtent(table.rowHeights, 0, 2, 0), 90);
 }
 
 TEST(HtmlTable, SourceKeepsNestedTablesInsideTheirCell)
@@ -94,6 +158,20 @@
     EXPECT_EQ(source.rows[0].cells[0].content, "a<table><tr><td>in</td></tr></table>");
     EXPECT_EQ(source.rows[0].cells[1].content, "b"); // ended by the next row
     EXPECT_EQ(source.rows[1].cells[0].content, "c");
+}
+
+TEST(HtmlTable, SourceKeepsSpansWithTheirOwnCell)
+{
+    const HtmlTableSource source = HtmlTableSource::Parse(
+        "<table><tr><td rowspan=2>a<td colspan=2>b</td></tr><tr><td>c</td><td>d</td></tr></table>");
+    ASSERT_EQ(source.rows.size(), 2u);
+    ASSERT_EQ(source.rows[0].cells.size(), 2u);
+    ASSERT_EQ(source.rows[1].cells.size(), 2u);
+    EXPECT_EQ(source.rows[0].cells[0].content, "a"); // ended by the next cell
+    EXPECT_EQ(source.rows[0].cells[0].tag.Attribute("rowspan"), "2");
+    EXPECT_FALSE(source.rows[0].cells[0].tag.Has("colspan"));
+    EXPECT_EQ(source.rows[0].cells[1].tag.Attribute("colspan"), "2");
+    EXPECT_FALSE(source.rows[0].cells[1].tag.Has("rowspan"));
 }
 
 class HtmlTableLayout : public ::testing::Test {
@@ -150,6 +228,47 @@
     EXPECT_TRUE(IsRed(image.pixel(399, y))); // the free column took all the extra width
 }
 
+TEST_F(HtmlTableLayout, ColumnSpanCoversTheGapAndTheExtraWidth)
+{
+    const QImage image = Render("<table cellpadding=5><tr><td colspan=2 bgcolor=red>Title</td></tr>"
+                                "<tr><td width=32 bgcolor=blue>&nbsp;</td><td bgcolor=blue>Message</td></tr></table>",
+                                400);
+    const std::vector<HtmlBox> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[1].rect.left(), 0);
+    EXPECT_EQ(boxes[1].rect.right(), 399);
+    EXPECT_EQ(boxes[2].rect.right(), 41); // 32 + 2 x 5 wide
+    EXPECT_EQ(boxes[3].rect.left(), 43);
+    EXPECT_EQ(boxes[3].rect.right(), 399);
+
+    // The pixel between the columns belongs to the spanning cell, not to the cells below.
+    EXPECT_TRUE(IsRed(image.pixel(42, boxes[1].rect.top())));
+    EXPECT_FALSE(IsBlue(image.pixel(42, boxes[2].rect.top())));
+}
+
+TEST_F(HtmlTableLayout, SpansReachAcrossTheCellSpacing)
+{
+    Render("<table cellpadding=0 cellspacing=3><tr><td rowspan=2 width=20 bgcolor=red>&nbsp;</td>"
+           "<td colspan=2 bgcolor=blue>&nbsp;</td></tr>"
+           "<tr><td width=30 bgcolor=red>&nbsp;</td><td width=50 bgcolor=blue>&nbsp;</td></tr></table>",
+           200);
+    EXPECT_EQ(drawer.Tables().front().width, 114); // 100 + 4 spacings + 2 pixels between
+    const std::vector<HtmlBox> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 5u);
+    EXPECT_EQ(boxes[1].rect.left(), 3);
+    EXPECT_EQ(boxes[1].rect.width(), 20);
+    EXPECT_EQ(boxes[2].rect.left(), 27);
+    EXPECT_EQ(boxes[2].rect.width(), 84); // 30 + 50 + the gap of 4
+    EXPECT_EQ(boxes[3].rect.left(), 27);
+    EXPECT_EQ(boxes[4].rect.left(), 61);
+    EXPECT_EQ(boxes[4].rect.right(), boxes[2].rect.right());
+
+    // The row span runs from the top of the first row to the bottom of the second.
+    EXPECT_EQ(boxes[1].rect.top(), boxes[2].rect.top());
+    EXPECT_EQ(boxes[1].rect.bottom(), boxes[4].rect.bottom());
+    EXPECT_EQ(boxes[3].rect.top() - boxes[2].rect.bottom() - 1, 4);
+}
+
 TEST_F(HtmlTableLayout, AllFixedTableKeepsItsWidthAndFollowsTheAlignment)
 {
     Render("<table align=center><tr><td width=16 bgcolor=red></td></tr></table>", 100);
